A script's expect-key line passes whether the saved value is the int 5 or the string "5", so a value saved under the wrong kind goes unnoticed. Let the line optionally end with int, float or string and fail when the saved kind differs. Lines without a kind keep working as today.

The expect-key handler asks the store for the kind of the key and hands that kind to matches, so the expected text is read in whatever kind the store holds. With Cash saved as the string "5", `expect-key Cash 5` succeeds, exactly as it does for the int 5. That matters because SaveStore's typed reads return the default when the key holds another kind: a game calling getInt on that key gets 0 while the script reports success. set-key already makes the script name a kind, but expect-key takes exactly two arguments and has nowhere to put one.

I make the kind an optional third argument, in the same words set-key uses. Making it mandatory, or guessing it from how the value looks, would break existing scripts that rely on the loose match. The handler compares the third argument with kindName of the stored kind before it trusts matches. The accepted words are checked at load, so a typo such as `integer` stops the script before anything runs. That refusal has the same wording as set-key's, so both checks share checkKindName, and set-key's message for an unknown kind stays the same.

With the string "5" saved and written to the file, `expect-key Cash 5 int` is refused today for its argument count. It will load and then fail with `expected Cash = 5 (int), found Cash = 5 (string)`. With the int 5 saved, the same line succeeds. The failure message has to include the requested kind, because otherwise both halves would show the same value without saying what was wanted. Without a third argument the message keeps its present text.

A missing key has the kind name "absent", which equals none of the three words, so a line that names a kind fails on it. `expect-key Name absent string` therefore succeeds only for a saved string "absent". Tests should pin down the int and string cases, the missing key, the two-argument form and the load refusal of an unknown kind. The usage text changes too, so the scripting docs probably need the new form.

@@ -53,6 +53,12 @@
       break;
   }
   return "absent";
+}
+
+// "" when `word` is a kind a script may name, else what it should have been.
+std::string checkKindName(const std::string& word) {
+  if (word == "int" || word == "float" || word == "string") return {};
+  return "a kind of int, float or string, not '" + word + "'";
 }
 
 // True when the saved value reads as `expected`: ints and strings exactly, floats to within the
@@ -133,15 +139,22 @@
                 return {};
               }});
   runner.add("expect-key",
-             {"expect-key KEY VALUE", 2, 2, [&ctx](const auto& a, std::ostream&) -> std::string {
+             {"expect-key KEY VALUE [int|float|string]", 2, 3,
+              [&ctx](const auto& a, std::ostream&) -> std::string {
                 if (!ctx.save) return "no save store";
-                // The kind comes from the store, not the script, so an expected "5" matches the
-                // int 5 as well as the string "5".
+                // The value is read in the kind the store holds, so an expected "5" matches the
+                // int 5 as well as the string "5", unless the script names the kind it wants.
                 const SaveKind kind = ctx.save->kindOf(a[0]);
-                if (matches(*ctx.save, a[0], kind, a[1])) return {};
-                return "expected " + a[0] + " = " + a[1] + ", found " +
+                const bool kindFits = a.size() < 3 || a[2] == kindName(kind);
+                if (kindFits && matches(*ctx.save, a[0], kind, a[1])) return {};
+                return "expected " + a[0] + " = " + a[1] +
+                       (a.size() < 3 ? "" : " (" + a[2] + ")") + ", found " +
                        describeSavedKey(*ctx.save, a[0]);
-              }});
+              }},
+             [](const auto& a) -> std::string {
+               if (a.size() < 3) return {};
+               return checkKindName(a[2]);
+             });
   runner.add(
       "set-key",
       {"set-key KEY int|float|string VALUE", 3, 3,
@@ -167,7 +180,7 @@
           return checkScriptNumber(a[2], double(INT32_MIN), double(INT32_MAX), true, "kind int");
         if (a[1] == "float")
           return checkScriptNumber(a[2], -double(FLT_MAX), double(FLT_MAX), false, "kind float");
-        return "a kind of int, float or string, not '" + a[1] + "'";
+        return checkKindName(a[1]);
       });
   runner.add("screenshot",
              {"screenshot FILE", 1, 1, [&ctx](const auto& a, std::ostream& out) -> std::string {
